The AVX2 resampling loops do not keep their 256-bit lanes full. In the vertical pass, whatever remains of a row after the last whole 32 bytes, up to 31 bytes, is summed one byte at a time, even when the row is long enough for wide steps. In the horizontal pass, every step packs its words with themselves and stores 16 bytes, so half of each packed vector is wasted. Rows of 32 bytes or more should be summed entirely in wide lanes, and the horizontal pass should fill a whole vector wherever eight target pixels remain. Results must stay identical to the bit.

Both AVX2 loops work in 256-bit vectors but lose part of that width in different places. filterRowsAvx2 advances while i + 32 <= bytes and then gives the range from i to bytes to filterRowBytes, which handles bytes one at a time. filterPixelRowAvx2 produces four target pixels per step, packs words with itself, permutes, and stores only the low 128 bits. Neither is wrong. The first leaves slow work at the end of a row, and the second spends a pack, a permute and a store on 16 bytes when the same three instructions could deliver 32.

For the vertical pass I considered a 16-byte step in 128-bit lanes after the main loop. It would still leave up to 15 bytes for filterRowBytes, and it would need a second copy of the weighting code. A simpler way is to let the last step cover the last 32 bytes of the row, wherever they begin. The loop only reads from rows and stores complete sums into mid, so computing some positions twice stores the same values twice. That holds as long as mid does not overlap the source rows, which is surely the case, since the rows are 8-bit source pixels and mid is the 16-bit intermediate.

So the loop counts with from in steps of 32 while from < bytes, and i becomes from when a whole step fits, or bytes - 32 when it does not. The body keeps using i and stays as it is. This needs bytes to be at least 32, because otherwise bytes - 32 would wrap around in size_t. Shorter rows therefore go to filterRowBytes from byte 0 and the function returns, which is the path they already take in effect today, including an empty row.

Take a row of 15 four-byte pixels, so bytes is 60. Today one wide step covers bytes 0 to 31, the condition fails at i = 32 because 64 is more than 60, and filterRowBytes sums 28 bytes singly. With the new loop, from = 0 gives i = 0, and from = 32 gives i = 28, so the second step covers bytes 28 to 59. Bytes 28 to 31 are summed twice with equal results, and no read or store passes byte 59. With bytes = 64 both versions take steps at 0 and 32, and nothing is left over.

For the horizontal pass, the two calls of pixelPairAvx2 and the shift and packs that follow them give four pixels as words in the order (a, c | b, d). I want that result twice per step, so I move it into a small template, pixelWordsAvx2, which takes the first target index t. Packing the words of pixels a to d with those of e to h gives (a, c, e, g | b, d, f, h) in bytes, and the index vector 0, 4, 1, 5, 2, 6, 3, 7 puts the eight pixels in order. The shift and both saturating packs act on the same values as before, so each pixel keeps its bytes.

A group of four may still remain after the steps of eight. It packs its words with themselves as today and stores 16 bytes. The first four entries of the new index vector are 0, 4, 1, 5, the same as in gather, so one vector serves both cases. For 15 targets, the present loop takes three steps of four and leaves three pixels to filterPixelRow. The new code takes one step of eight, one group of four, and leaves the same three pixels, with t = 12 and out advanced by 48 bytes either way.

It is tempting to use the overlapping last step here too and drop the call to filterPixelRow. I leave that alone. It would read taps.spread, and samples of mid for wide groups of taps, at target pixels that today go through taps.weights. Whether spread is laid out for those last pixels, and whether mid has enough room behind them, would have to be checked where they are built. With groups of four kept as the smallest wide unit, the loop reads exactly the same weights and samples as now.

No signature changes, so the dispatch for VectorWidth::Avx2 in the resampler keeps calling filterRowsAvx2 as it does. The constant perPixel moves into the new template because only the wide groups need it, and I fetch the spread pointer once before the loop, next to first. The explicit instantiations for 1 to 4 pairs cover the new code without any addition.

A test should compare the output under limitVectorWidth(VectorWidth::Avx2) with that under VectorWidth::Basic, byte for byte. Source widths of 7, 8, 9, 15 and 16 pixels cover rows just below, at and above 32 bytes, as well as the overlapping and the exact last step. Target widths from 1 to 17 cover the combinations of eights, a four and leftovers, and they should be run at scales that reach each pair count from 1 to 4. Guard bytes behind the output rows would catch a 32-byte store where only 16 bytes are due.

@@ -7,8 +7,13 @@
 
 HX_AVX2 void filterRowsAvx2(const uint8_t* const* rows, const int16_t* weights, int32_t count, size_t bytes, uint16_t* mid)
 {
-    size_t i = 0;
-    for (; i + 32 <= bytes; i += 32) {
+    if (bytes < 32) {
+        filterRowBytes(rows, weights, count, 0, bytes, mid);
+        return;
+    }
+    // The last step takes the row's last 32 bytes, and so may sum some bytes of the step before again.
+    for (size_t from = 0; from < bytes; from += 32) {
+        const size_t i = from + 32 <= bytes ? from : bytes - 32;
         __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
         for (int32_t k = 0; k < count; ++k) {
             const __m256i weight = _mm256_set1_epi16(weights[k]);
@@ -20,8 +25,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(mid + i), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(mid + i + 16), high);
     }
-    filterRowBytes(rows, weights, count, i, bytes, mid);
 }
+
 // Within every 128 bits, two neighbouring pixels of mid become (tap 0, tap 1) of each of the four
 // bytes side by side, their top bits flipped as in filterPixel.
 HX_AVX2 inline __m256i pairTaps(__m256i pixels)
@@ -53,22 +58,40 @@
     }
 }
 
-// Four target pixels at a time; the last few through filterPixelRow.
+// The four target pixels a, b, c, d from t on, as (a, c | b, d) in words.
+template <int Quads>
+HX_AVX2 inline __m256i pixelWordsAvx2(const uint16_t* in, const int32_t* first, const int32_t* spread, int32_t t)
+{
+    constexpr size_t perPixel = Quads == 0 ? 4 : 8 * static_cast<size_t>(Quads);
+    const int32_t* weights = spread + static_cast<size_t>(t) * perPixel;
+    const __m256i ab = pixelPairAvx2<Quads>(in, first + t, weights);
+    const __m256i cd = pixelPairAvx2<Quads>(in, first + t + 2, weights + 2 * perPixel);
+    return _mm256_packs_epi32(_mm256_srli_epi32(ab, kOutShift), _mm256_srli_epi32(cd, kOutShift));
+}
+
+// Eight target pixels at a time, then four if as many are left; the last few through filterPixelRow.
 template <int Pairs>
 HX_AVX2 void filterPixelRowAvx2(const uint16_t* in, const Taps& taps, int32_t targets, uint8_t* out)
 {
     constexpr int Quads = quadsOf(Pairs);
-    const __m256i gather = _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0);
+    const __m256i gather = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const int32_t* first = taps.first.data();
-    const size_t perPixel = Quads == 0 ? 4 : 8 * static_cast<size_t>(Quads);
+    const int32_t* spread = taps.spread.data();
     int32_t t = 0;
-    for (; t + 4 <= targets; t += 4, out += 16) {
-        const __m256i ab = pixelPairAvx2<Quads>(in, first + t, taps.spread.data() + static_cast<size_t>(t) * perPixel);
-        const __m256i cd = pixelPairAvx2<Quads>(in, first + t + 2, taps.spread.data() + static_cast<size_t>(t + 2) * perPixel);
-        // packs gives (a, c | b, d) in words, packus (a, c, a, c | b, d, b, d) in bytes.
-        const __m256i words = _mm256_packs_epi32(_mm256_srli_epi32(ab, kOutShift), _mm256_srli_epi32(cd, kOutShift));
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), gather);
+    for (; t + 8 <= targets; t += 8, out += 32) {
+        const __m256i abcd = pixelWordsAvx2<Quads>(in, first, spread, t);
+        const __m256i efgh = pixelWordsAvx2<Quads>(in, first, spread, t + 4);
+        // packus gives (a, c, e, g | b, d, f, h) in bytes.
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(abcd, efgh), gather);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    }
+    if (t + 4 <= targets) {
+        // Packed with themselves, (a, c, a, c | b, d, b, d): the low half gathers a to d.
+        const __m256i abcd = pixelWordsAvx2<Quads>(in, first, spread, t);
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(abcd, abcd), gather);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+        t += 4;
+        out += 16;
     }
     filterPixelRow<Pairs>(in, first + t, taps.weights.data() + static_cast<size_t>(t) * 2 * Pairs, targets - t, out);
 }
